The parallel benchmark measures each scenario a fixed number of times, so a quick look or a longer series on a noisy machine means changing the source. Let SQBENCH_RUNS in the environment set how many times every selected scenario is measured, from 1 to 100. Unset or empty keeps today's counts. Any other value should fail with a clear message before anything is measured.

Each Scenario carries its own runs, and main passes the entries of scenarios to Measure exactly as the table gives them. SQBENCH_ONLY already lets a person choose which scenarios are measured without a rebuild, but nothing does the same for how often. Someone who only wants to see that a scenario still works pays for the full series, and someone on a noisy machine who wants a steadier median cannot get one without changing the table.

I follow the existing habit and read a second environment variable, SQBENCH_RUNS. A command-line argument is the other candidate, but the window build probably hands argc and argv to the toolkit, and SQBENCH_ONLY has already settled how this benchmark takes its options. The count replaces s.runs on a copy of the scenario inside the loop. Measure and the printed rows probably both take the count from that field, so the table reports the number of runs really made. Passing a separate count to Measure would leave two numbers that could disagree.

Parsing sits in RunsAsked, which returns 0 when the variable is unset or empty, and the loop then leaves s.runs alone. Empty has to count as unset because an empty SQBENCH_ONLY also selects everything: find returns 0 for an empty text. std::strtol with an end pointer rejects trailing characters, and the range check from 1 to kMaxRuns rejects 0, negative numbers and values too large for a long, which strtol clamps to its limits. An even count is fine, since Median takes the mean of the middle two figures.

With SQBENCH_RUNS=1, the present code never looks at the variable, so a scenario whose runs is 9 is still measured 9 times; with the new code s.runs becomes 1 before Measure is called. With SQBENCH_RUNS=3x, the present code again ignores it, while RunsAsked stops at the x and throws a std::runtime_error saying that SQBENCH_RUNS is "3x", not a whole number from 1 to 100. I prefer that to quietly falling back to the scenario's own count, because the person would then read figures from a series they did not ask for.

I call RunsAsked as the first statement of the try block, so a mistyped value ends the benchmark before the peak memory measurement and before any scenario. The exception should end up in main's handler for std::exception, which probably prints a failed row and sets rc. The peak memory figure is not a scenario, so the variable does not touch it. This is a benchmark program, so I would check it by hand: unset and empty must keep each scenario's count, 1 and 100 must be accepted, and 0, 101, -1 and 3x must be refused. It is also worth trying together with SQBENCH_ONLY, where only the scenarios that pass the name filter should be measured, at the requested count.

@@ -56,8 +56,26 @@
     int delayMs;
     bool tls;
     int curlParallel;
-    int runs;
+    int runs;  ///< unless SQBENCH_RUNS asks for another count
 };
+
+/// The most runs of a scenario that SQBENCH_RUNS may ask for.
+constexpr long kMaxRuns = 100;
+
+/// The runs that SQBENCH_RUNS asks of every scenario, from 1 to kMaxRuns; 0 when it is unset or
+/// empty, and each scenario keeps its own count. Throws on any other text, so that a mistyped
+/// count is not taken for a series nobody asked for.
+int RunsAsked() {
+    const char* text = std::getenv("SQBENCH_RUNS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        throw std::runtime_error("SQBENCH_RUNS is \"" + std::string(text) +
+                                 "\", not a whole number from 1 to " + std::to_string(kMaxRuns));
+    return static_cast<int>(runs);
+}
 
 struct Result {
     std::vector<double> product;
@@ -149,6 +167,8 @@
 #endif
     int rc = 0;
     try {
+        // Read before anything is measured: a mistyped count fails at once.
+        const int runsAsked = RunsAsked();
         ScratchDir dir;
         WriteBytes("Header.htm", "<html><body>\n");
         WriteBytes("Footer.htm", "\n</body></html>\n");
@@ -173,9 +193,12 @@
         };
         // SQBENCH_ONLY=HTTPS (say) measures only the scenarios whose name holds that text.
         const char* only = std::getenv("SQBENCH_ONLY");
-        for (const Scenario& s : scenarios) {
+        // SQBENCH_RUNS=1 (say) measures each of them that many times instead of its own count.
+        for (Scenario s : scenarios) {
             if (only && s.name.find(only) == std::string::npos)
                 continue;
+            if (runsAsked > 0)
+                s.runs = runsAsked;
             const Result r = Measure(s, withWindow, &certs);
             const double product = Median(r.product);
             const double curl = Median(r.curl);
